The sample map tests load the chapter with one fixed seed, 11, although movable zones roll their places during the load. The suite therefore says nothing about the places that other seeds give, or about whether a seed gives the same places again. I want a test to be able to load the chapter again under a seed it chooses. New cases should cover a range of seeds: fixed zones stay put, movable zones keep within their own ranges, the travelling stone does not always land in one spot, and repeating a seed repeats every zone's place.

The fixture's `SetUp` does the whole chapter load itself: it resets the script state, points the bundle at the content folder, calls `SeedRandom(11, 0)`, reads the chapter and loads its zones. Because the seed is a literal inside `SetUp`, a test body has no way to ask for a different one. Each test therefore sees exactly one arrangement of the movable zones, the one that seed 11 produces.

That matters because a movable zone's place is random by design. `MapZone` documents that the centre moves 0 to `xRange` right and 0 to `yRange` down from its original centre. A fault that shows only for certain rolls, or a fixed zone that starts drawing from the random source, could pass unnoticed with seed 11. Reproducibility also deserves a check of its own, since the fixture relies on the seed to make its loads repeatable.

I move the load out of `SetUp` into a static `loadChapter(quint32 seed)`, and `SetUp` calls it with a named constant, `kSeed`, which is still 11. The existing tests keep the same steps in the same order and so get the same map. The comment about the reset currently speaks of an earlier test; with repeated loads it has to speak of an earlier load. A parameterized fixture would be the other obvious route, but it would run every existing case once per seed, including checks with fixed points that may only suit one arrangement. It also would not help a case that has to compare two loads within one body.

The script reset belongs inside the helper together with the seeding. With both there, each call goes through the complete path, and a repeated seed starts from the same state as the first load did. If the helper only reseeded and reloaded the zones, the second load could use tables kept from the first, and the comparison would be weaker. The helper contains fatal assertions, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the chapter does not load. In `SetUp` it is the last call, so nothing runs after a failure there.

The main hazard of loading twice is lifetime. The map owns its zones and a load builds a new shared map, so a `MapZone*` taken earlier must not be used afterwards. I add a small `centers()` helper that returns the zones' centres by value, in map order, and I state the hazard in the comment on `loadChapter`. The test also copies the stone's first centre as a `QPointF` instead of holding on to its zone.

The first new case loads seeds 1 to 10 and walks the zones by index against the centres from seed 11, after asserting that the counts match. A zone without `kZoneMovable` must have the same centre as before. A movable one must lie within its own `xRange()` and `yRange()` of `originalCenter()`. Taking the limits from the zone means the test does not need a second copy of the content's numbers. For example, a zone with original centre (100, 50) and ranges 20 and 10 passes at (120, 60) and fails at (121, 60). At present a roll under seed 1 is not examined, because `SetUp` only ever passes 11; with the new case it is.

Those limits alone would also accept a zone that never moves. So I additionally require that `TravellingStone` differs from its first place for at least one of the ten seeds. I do not require it for each seed, since two seeds may legitimately roll the same offset, and demanding a difference every time would make the test depend on chance.

The second case pins down repeatability: it keeps the centres from the initial load, loads seed 3, then loads `kSeed` again and compares the whole list. The load with seed 3 in between makes sure that the map really has been replaced by another arrangement's load before the comparison. Both cases rest on `SeedRandom` taking the seed as its first argument, which the present call strongly suggests.

@@ -1,5 +1,5 @@
 // The sample chapter's map and zones in content/: they load, their shapes and neighbours agree,
-// and a clan placed at home can reach its neighbours.
+// a clan placed at home can reach its neighbours, and another seed moves only the movable zones.
 #include "utilities/CVLua.h"
 #include "script/Chapter.h"
 #include "utilities/RuntimeHelpers.h"
@@ -18,11 +18,19 @@
     void SetUp() override
     {
         MapTest::SetUp();
-        // Reset before the bundle path changes, so that no script state from an earlier test is
+        loadChapter(kSeed);
+    }
+    // The seed that every test starts with.
+    static constexpr quint32 kSeed = 11;
+    // Loads the chapter from the start with that seed. A test may call it again for another seed;
+    // zones looked up before the call belong to the replaced map and must not be used after it.
+    static void loadChapter(quint32 seed)
+    {
+        // Reset before the bundle path changes, so that no script state from an earlier load is
         // used with these files.
         CVLua::resetForTesting();
         Bundle::setMainBundlePath(QStringLiteral(VARNHOL_CONTENT_DIR));
-        SeedRandom(11, 0);
+        SeedRandom(seed, 0);
         // The chapter's own file names its data set through its base chapter.
         const std::unique_ptr<Chapter> chapter = Chapter::initWithURL(LuaFileURL(QStringLiteral("Galdric")));
         ASSERT_TRUE(chapter);
@@ -39,6 +47,13 @@
     // An unknown name gives null, and most tests use the result without a check, so a renamed zone
     // has to be renamed here too.
     static MapZone* zone(const char* name) { return map().zoneWithName(QString::fromLatin1(name)); }
+    // Every zone's centre in map order, as values that outlive the map.
+    static QList<QPointF> centers()
+    {
+        QList<QPointF> points;
+        for (const MapZone* z : map().allZones()) points.append(z->center());
+        return points;
+    }
 };
 
 }  // namespace
@@ -95,6 +110,39 @@
     EXPECT_TRUE(trail.contains(zone("Greyford")));
 }
 
+TEST_F(SampleMapTest, AnotherSeedMovesOnlyTheMovableZones)
+{
+    const QList<QPointF> firstCenters = centers();
+    const QPointF firstStone = zone("TravellingStone")->center();
+    bool stoneElsewhere = false;
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(loadChapter(seed));
+        ASSERT_EQ(map().allZones().size(), firstCenters.size());
+        for (qsizetype i = 0; i < firstCenters.size(); ++i) {
+            const MapZone* z = map().allZones().at(i);
+            SCOPED_TRACE(z->name().toStdString());
+            if (!z->hasFlag(kZoneMovable)) {
+                EXPECT_EQ(z->center(), firstCenters.at(i));
+                continue;
+            }
+            const QPointF moved = z->center() - z->originalCenter();
+            EXPECT_TRUE(moved.x() >= 0 && moved.x() <= z->xRange() && moved.y() >= 0 && moved.y() <= z->yRange());
+        }
+        if (zone("TravellingStone")->center() != firstStone) stoneElsewhere = true;
+    }
+    // Two seeds may roll the same place, so only one of them has to differ.
+    EXPECT_TRUE(stoneElsewhere);
+}
+
+TEST_F(SampleMapTest, TheSameSeedGivesTheSamePlaces)
+{
+    const QList<QPointF> firstCenters = centers();
+    ASSERT_NO_FATAL_FAILURE(loadChapter(3));
+    ASSERT_NO_FATAL_FAILURE(loadChapter(kSeed));
+    EXPECT_EQ(centers(), firstCenters);
+}
+
 TEST_F(SampleMapTest, AClanExploringItsHomeCanReachItsNeighbours)
 {
     services.addClan(1, QStringLiteral("Galdrings"), {zone("NBE19")});
